synthesizeVoice assumes that a sung note is long enough to finish its transition before the next one starts. When a legato note ends in the middle of its glide, or the first note after a rest ends in the middle of its scoop, the pitch jumps to that note's nominal value before it moves on. The vowel formants jump in the same way when a note is very short. A glideSeconds of 0 fills the voice with NaN from the second legato note onwards.

Fast melodies should move on from the pitch and vowel actually reached, and a zero glide should be a clean step. Melodies whose notes complete their transitions should sound as they do today.

The weakness is in how synthesizeVoice decides where a transition starts. For a legato note it takes prevNote from notes[ni - 1].note and the vowel from notes[ni - 1].vowel. Both are nominal targets of the previous note. They match what was being sung only if the previous note lasted long enough to get there.

A glide takes o.glideSeconds, which defaults to 0.08, the scoop after a rest takes 0.12 seconds, and the formants take 0.06 seconds. A caller may pass shorter notes or set a longer glide, and nothing in the loop accounts for that. The result is a step in frequency at the note boundary, which is exactly what a portamento is supposed to avoid.

Take notes 60, 64 and 67 sung legato, with the 64 lasting 0.04 seconds and the default glide. At the end of the middle note the glide is half done, so smoothStep gives about 0.5 and the pitch is about 62. The present code then starts the third note at prevNote, which is 64, so the pitch leaps two semitones between adjacent samples. Starting from the pitch reached, the third note begins at about 62, passes about 64.5 after 0.04 seconds and arrives at 67 after 0.08 seconds, the same arrival time as before.

The scoop has the same fault. With scoopCents at 60, a first note of 0.06 seconds ends about 30 cents below its target, and a legato successor starts its glide from the full nominal pitch. The formants follow suit: going from 'a' to 'i' moves the second formant from 1090 to 2250 Hz, and a 0.03 second 'i' at 48000 Hz has its last retune at about 1650 Hz. The next note retunes from 2250 Hz at once, a jump of about 600 Hz in a running resonator.

The zero glide is a different failure in the same expression. At the first sample of a legato note t is 0, so t / o.glideSeconds is 0 / 0. The clamp in smoothStep does not help, because comparisons with NaN are false and the NaN passes through. The pitch becomes NaN, then f0, then source, which divides by f0. The update of tilt is recursive, so once tilt is NaN it stays NaN, and a rest only clears prevFlow and the resonator states. Everything from that note on is lost, although zero is a natural way to ask for no portamento.

I could patch this locally by working out how far the previous note got from its duration. That would need the start of the previous note's own glide, which depends on the note before it, and so on back to the last rest. The position reached is state, so the loop should carry it forward instead of deriving it again from the note list.

So I introduce a small Glide class that holds a start, a target, a duration and the last value it returned. moveTo starts a new move from that last value, and set places the value without a move. Its at method uses the same raised cosine as now and treats a duration that is not positive as already complete, which turns the zero glide into a step without any division.

Pitch and formants both need this, and each has more state around it, so I give each its own class instead of adding more locals to an already long loop. PitchContour owns the base glide, the vibrato and the drift. VocalTract owns the five resonators with a glide for each frequency and each bandwidth. A scoop then becomes an ordinary move: set the value below the note by scoopCents, then move to the note over 0.12 seconds. A scoop that is cut short therefore hands its position to the next glide with no special case.

The order in which random numbers are drawn needs care. The drift draws from noise when index is a multiple of 2048, and the breath noise in source draws from the same generator afterwards. I pass the generator to PitchContour by reference and call next at the place where the pitch is computed now, so the sequence stays the same. The drift also still runs on the absolute sample index and carries over from note to note.

After a rest the tract starts directly on the note's own vowel, as it does now, so startNote sets each value before moving to the same target. The first note counts as following a rest, so neither class is ever asked to move from an uninitialised position. A legato note of zero duration runs no samples, so the pitch reached simply stays where it was and the next note glides from there.

The formants are retuned only every 32 samples, so the value carried over is the one from the last retune, not from the exact end of the note. That is the right one to use, because it is what the resonators are actually set to. The first retune of the next note then repeats that tuning and the movement continues from it.

A note shorter than its glide still does not reach its nominal pitch. I considered compressing the glide to fit the note, but glideSeconds is documented as the portamento time and shortening it silently would alter what the option means. I also leave the vibrato as it is: it starts afresh with each note, and only the base pitch and the drift carry over. Folding the vibrato deviation into the glide would alter the start of legato notes in ordinary phrases too, which is not wanted here.

The tests, the benchmarks and the demo command all feed demoPhrase to synthesizeVoice, so their audio matters. Its notes are probably all longer than these transitions, though the altered vibrato options in one test should be checked for a longer glide as well. For completed transitions the new arithmetic gives the same curve, with differences only at the level of double rounding, since the scoop is now written as a move from a start value. I would not promise bit equality, but the pitch and level should not differ in any measurable way.

A test should pin down two things. With glideSeconds at 0 and two legato notes, every output sample must be finite and the second note must be audible. With a sequence such as 60, 64 and 67 and a very short middle note, the pitch measured around the last boundary should rise without a step, which is easiest to see with a long glideSeconds and with vibratoCents and driftCents at 0. Comparing a phrase of long notes against its present output within a small tolerance would guard the unchanged case.

@@ -77,6 +77,96 @@
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
 
+// A value that moves to a target along a raised cosine. Each move starts from the value reached
+// so far, so a move cut short by the next one leaves no jump.
+class Glide {
+public:
+    void set(double value) { value_ = value; }
+    void moveTo(double target, double seconds) {
+        from_ = value_;
+        to_ = target;
+        seconds_ = seconds;
+    }
+    double at(double t) {  // t in seconds since moveTo; without a duration the move is a step
+        const double mix = seconds_ > 0 ? smoothStep(t / seconds_) : 1.0;
+        value_ = from_ + (to_ - from_) * mix;
+        return value_;
+    }
+
+private:
+    double value_ = 0, from_ = 0, to_ = 0, seconds_ = 0;
+};
+
+// The sung pitch as a fractional note number: glide or scoop, vibrato, drift.
+class PitchContour {
+public:
+    PitchContour(const VoiceOptions& o, double rate, Noise& noise)
+        : o_(o), rate_(rate), noise_(noise) {}
+
+    void startNote(double note, bool afterRest) {
+        constexpr double kScoopSeconds = 0.12;
+        if (afterRest) {
+            base_.set(note - o_.scoopCents / 100.0);
+            base_.moveTo(note, kScoopSeconds);
+        } else {
+            base_.moveTo(note, o_.glideSeconds);
+        }
+    }
+
+    // The pitch at sample `index`, `t` seconds into the note; called once per sample.
+    double next(size_t index, double t) {
+        const double depth = o_.vibratoCents / 100.0 * smoothStep((t - o_.vibratoOnset) / 0.3);
+        const double vibrato = depth * std::sin(2 * kPi * o_.vibratoHz * t);
+        if (index % 2048 == 0) driftTarget_ = noise_.next() * o_.driftCents / 100.0;
+        drift_ += (driftTarget_ - drift_) * (1.0 / (0.05 * rate_));
+        return base_.at(t) + vibrato + drift_;
+    }
+
+private:
+    const VoiceOptions& o_;
+    double rate_;
+    Noise& noise_;
+    Glide base_;
+    double drift_ = 0, driftTarget_ = 0;
+};
+
+// The formant cascade, moving from vowel to vowel.
+class VocalTract {
+public:
+    explicit VocalTract(double rate) : rate_(rate) {}
+
+    void startNote(char vowel, bool afterRest) {
+        constexpr double kVowelSeconds = 0.06;
+        const Vowel& v = vowelOf(vowel);
+        for (int k = 0; k < 5; ++k) {
+            if (afterRest) {
+                f_[k].set(v.f[k]);
+                bw_[k].set(v.bw[k]);
+            }
+            f_[k].moveTo(v.f[k], kVowelSeconds);
+            bw_[k].moveTo(v.bw[k], kVowelSeconds);
+        }
+    }
+
+    void tune(double t) {  // t in seconds into the note
+        for (int k = 0; k < 5; ++k) formants_[k].tune(f_[k].at(t), bw_[k].at(t), rate_);
+    }
+
+    double run(double x) {
+        for (Resonator& r : formants_) x = r.run(x);
+        return x;
+    }
+
+    void silence() {
+        for (Resonator& r : formants_) r.y1 = r.y2 = 0;
+    }
+
+private:
+    double rate_;
+    Resonator formants_[5];
+    Glide f_[5], bw_[5];
+};
+
 }  // namespace
 
 std::vector<float> synthesizeVoice(const std::vector<SungNote>& notes, double rate,
@@ -88,9 +178,9 @@
     if (notes.empty()) return out;
 
     Noise noise(o.seed);
-    Resonator formants[5];
+    PitchContour contour(o, rate, noise);
+    VocalTract tract(rate);
     double phase = 0, prevFlow = 0, tilt = 0;
-    double drift = 0, driftTarget = 0;
     const size_t chunk = 32;  // formants retuned every 32 samples
     size_t index = 0;
     double noteStart = o.leadSeconds;
@@ -101,34 +191,18 @@
         const SungNote& n = notes[ni];
         const bool afterRest = ni == 0 || notes[ni - 1].restAfter > 0;
         const bool beforeRest = ni + 1 == notes.size() || n.restAfter > 0;
-        const double prevNote = ni > 0 ? notes[ni - 1].note : n.note;
-        const Vowel& from = ni > 0 && !afterRest ? vowelOf(notes[ni - 1].vowel) : vowelOf(n.vowel);
-        const Vowel& to = vowelOf(n.vowel);
+        contour.startNote(n.note, afterRest);
+        tract.startNote(n.vowel, afterRest);
         const size_t begin = static_cast<size_t>(noteStart * rate);
         const size_t end = std::min(count, static_cast<size_t>((noteStart + n.seconds) * rate));
         for (index = begin; index < end; ++index) {
             const double t = (index - begin) / rate;  // seconds into the note
-            // Pitch: glide or scoop, vibrato, drift.
-            double pitch = n.note;
-            if (afterRest) {
-                pitch -= o.scoopCents / 100.0 * (1 - smoothStep(t / 0.12));
-            } else {
-                pitch = prevNote + (n.note - prevNote) * smoothStep(t / o.glideSeconds);
-            }
-            const double depth = o.vibratoCents / 100.0 * smoothStep((t - o.vibratoOnset) / 0.3);
-            pitch += depth * std::sin(2 * kPi * o.vibratoHz * t);
-            if (index % 2048 == 0) driftTarget = noise.next() * o.driftCents / 100.0;
-            drift += (driftTarget - drift) * (1.0 / (0.05 * rate));
-            pitch += drift;
+            const double pitch = contour.next(index, t);
             const double f0 = 440.0 * std::exp2((pitch - 69.0) / 12.0);
 
             // Formants follow the vowel, moving over the first 60 ms of the note.
             if ((index - begin) % chunk == 0) {
-                const double mix = smoothStep(t / 0.06);
-                for (int k = 0; k < 5; ++k) {
-                    formants[k].tune(from.f[k] + (to.f[k] - from.f[k]) * mix,
-                                     from.bw[k] + (to.bw[k] - from.bw[k]) * mix, rate);
-                }
+                tract.tune(t);
             }
 
             // Source: differentiated glottal flow plus breath noise in the open phase.
@@ -138,8 +212,7 @@
             const double source = (flow - prevFlow) * rate / f0 * 0.1 + 0.02 * flow * noise.next();
             prevFlow = flow;
             tilt += 0.35 * (source - tilt);  // gentle spectral tilt
-            double y = tilt;
-            for (Resonator& r : formants) y = r.run(y);
+            const double y = tract.run(tilt);
 
             // Loudness: attack after a rest, release before one, a slight swell.
             double env = 0.85 + 0.15 * std::sin(kPi * std::min(1.0, t / n.seconds));
@@ -151,7 +224,7 @@
         noteStart += n.seconds + n.restAfter;
         if (n.restAfter > 0) {
             prevFlow = 0;
-            for (Resonator& r : formants) r.y1 = r.y2 = 0;
+            tract.silence();
         }
     }
     const double gain = peak > 0 ? o.peak / peak : 0;
